Re-adding the file already at the top of the recent files menu still copies the listed names, compares paths and takes the native item out and back in. Adding a new file walks the menu twice. Make both cheaper on the GUI thread, with the resulting list unchanged.

AddFile treats every listed file alike. It copies the names through NamesOf, passes them to FindRecentFile, and then calls Remove and Insert on the matching item, even when that item is already first. FindRecentFile matches files by their resolved paths, so it probably touches the file system, which can be slow on a network mount. Reopening the newest file pays for all of this and leaves the menu in the order it had. For a new file, Entries runs a second time after Insert, although the only change to the entries is the one just made.

I want to recognise the top entry before any path is resolved. If the first menu item is the first entry and its name equals fileName exactly, AddFile can return at once, since a name is the same file as itself. I limit this shortcut to the top entry. An exact match further down could in principle sit below another entry that now resolves to the same file, and FindRecentFile might choose that other one. A different spelling of the top file still needs FindRecentFile, but the item can then stay where it is. For a new file, putting the new item at the front of the entries vector gives the same order as a second walk.

The first entry is not necessarily the first menu item, because the placeholder test deliberately leaves other items in first place. Comparing against the item at position 0, rather than only checking that found is 0, keeps the move to the top in that case. The position is queried only when entries exist, so an empty menu is never asked for an item it lacks.

With /a/new.pdf above /a/old.pdf, adding /a/new.pdf today resolves paths and reinserts the item; afterwards it returns before FindRecentFile. Adding /a/old.pdf still moves that same item to the top. A test should pin that re-adding the top file, by the same or another spelling, keeps the item pointer, stored name and order, and that a seventh file still drops the oldest.

@@ -66,9 +66,18 @@
     if (!menu || fileName.empty())
         return;
     std::vector<MenuItem*> entries = Entries(menu);
+    // Null for an empty list; otherwise the menu's first item, which need not be an entry.
+    const wxMenuItem* top = entries.empty() ? nullptr : menu->FindItemByPosition(0);
+    // The newest file added again with the same spelling changes nothing; this is settled before
+    // any path is resolved.
+    if (top && top == entries.front() && entries.front()->GetFileCommand()->GetFileName() == fileName)
+        return;
     if (const int found = FindRecentFile(NamesOf(entries), fileName); found >= 0) {
+        MenuItem* entry = entries[static_cast<size_t>(found)];
+        // Another spelling of the file on top: its native item stays in place.
+        if (top == entry)
+            return;
         // The same item (and command) moves: it may be the one whose command is running.
-        MenuItem* entry = entries[static_cast<size_t>(found)];
         // Remove only detaches the item, where Destroy would delete it together with its command.
         menu->Remove(entry);
         menu->Insert(0, entry);
@@ -82,9 +91,10 @@
         if (first && !dynamic_cast<MenuItem*>(first) && first->GetName() == "NoRecentFiles.menuItem")
             menu->Destroy(first);
     }
-    auto* command = new MenuItem::Command(fileName);
-    menu->Insert(0, new MenuItem(menu, command));
-    entries = Entries(menu);
+    auto* added = new MenuItem(menu, new MenuItem::Command(fileName));
+    menu->Insert(0, added);
+    // The one change to the entries, so the copy follows it without another walk of the menu.
+    entries.insert(entries.begin(), added);
     // The new entry is already in, so the oldest goes last: with a limit of six, a seventh file
     // makes seven entries and the one at the bottom is destroyed.
     while (entries.size() > kMaxRecentFiles) {
